The scan command states several facts about the survey list more than once. The limit of 32 networks is written out although the ndis headers already define it. The channel table is made in two places only to be handed to the function that builds a network's record. RunScan also assembles the list's name and header fields itself, away from the code that defines those fields. Please simplify this so that each fact has one home and RunScan reads as a sequence of steps. Output, error texts and ReadSurvey's signature must stay exactly as they are.

NetworkRecord turns one survey record into the fields that every output format writes, but it cannot do so alone. It takes a pages::SurveyChannelTable as its second argument, so each caller has to make one. ReadSurvey makes a table before its loop, and RunScan makes another when it builds the header fields from a blank record. Both call pages::MakeSurveyChannelTable() without arguments, so the parameter gives no caller a real choice.

The limit has a similar problem. kMaxNetworks is a local 32, while ndis::BSSID_LIST_MAX_RECORDS is the same number and the constant from which the header computes BSSID_LIST_LENGTH. If the two ever differed, the check in ReadSurvey would no longer match the list it protects. Comparing count with the ndis constant removes that risk. The constant is a std::size_t and count is a DWORD; both are unsigned, so the comparison keeps its meaning.

I let NetworkRecord own the table as a function-local static const. Making a fresh table inside every call would also remove the parameter, but a survey of 32 networks would then make 32 tables where ReadSurvey makes one today. A namespace-scope object would do the work at program start, even for commands that never scan. The local static is made on the first record and needs no further code. It relies on MakeSurveyChannelTable always returning the same values, which its description as the centre frequencies of channels 1 to 14 supports.

The report is the other half. RunScan sets list and listName, moves the records in, and then builds a zeroed record so that an empty list still has its header. All of that describes the shape of the network list, which NetworkRecord defines. I move it into a helper, NetworksReport, directly below NetworkRecord, which takes the networks by value and returns the finished Report. RunScan then only passes the result to WriteReport. I considered extracting just the blank record, but list, listName and columns only make sense together, and RunScan would still hold half of the description.

The Utf8 helper goes as well. It only forwards to CString::ToUtf8, and the four text fields that use it can call that member directly. I leave the privacy test as it is, comparing the COL_WEP cell with "On". Reading the privacy word from the bytes would look more direct, but it would need a rule for which values count as on, and that rule belongs to SurveyWepText. Replacing it here would risk a different answer for an odd value from the driver.

Some values show that results hold. A list whose count is 33 fails today because 33 > kMaxNetworks, and it will fail because 33 > ndis::BSSID_LIST_MAX_RECORDS, with the same error text. A count of 32 passes both checks. A record at 2437000 kHz, the centre of channel 6, gives the integer 6 in the channel field before and after, because the same table is searched in the same way.

The empty survey is the case most worth care. With a count of 0 the loop in ReadSurvey does not run, so the records are empty and the header comes only from columns. Today RunScan passes a zeroed array to NetworkRecord together with a new table. Afterwards NetworksReport passes the same zeroed array, and the static table is made at that moment. Its frequency of 0 is no channel, so the channel value is null in both versions. The returned Record owns its strings, so nothing refers to the blank array once the helper returns.

ReadSurvey keeps its signature, and the metrics collection, which calls it with the session's adapter and an error string, gets the same records. Any tests of the scan output should pass unchanged, since field names, titles and order do not move. If I were to pin anything down, it would be the header written for an empty list, the refusal of 33 items beside the acceptance of 32, and a frequency outside the table giving a null channel.

@@ -17,12 +17,6 @@
 // As long as the Site Survey page's progress dialog runs: the card's survey is over by then.
 constexpr std::uint64_t kSurveyWaitMs = 3000;
 constexpr std::uint64_t kSurveyPollMs = 100;
-constexpr DWORD kMaxNetworks = 32;
-
-std::string Utf8(const CString& text)
-{
-    return text.ToUtf8();
-}
 
 // The security's words, in nmcli's order and spelling, so that a user reads them as nmcli shows them.
 constexpr std::pair<std::uint8_t, const char*> kSecurityWords[] = {
@@ -47,23 +41,36 @@
     return text.empty() ? "open" : text;
 }
 
-Record NetworkRecord(pages::BssidRecordBytes bytes, const pages::SurveyChannelTable& channels)
+Record NetworkRecord(pages::BssidRecordBytes bytes)
 {
+    static const pages::SurveyChannelTable channels = pages::MakeSurveyChannelTable();
     const pages::SurveyRow row = pages::FormatSurveyRecord(bytes, channels);
     const std::int32_t rssi = pages::SurveyRssi(bytes);
     const int channel = pages::SurveyChannel(pages::SurveyFrequency(bytes), channels);
     const bool privacy = row[pages::COL_WEP] == CString(u"On");
     return Record{
-        {"ssid", "SSID", Utf8(row[pages::COL_SSID])},
-        {"bssid", "BSSID", Utf8(row[pages::COL_BSSID])},
-        {"mode", "Mode", Utf8(row[pages::COL_MODE])},
+        {"ssid", "SSID", row[pages::COL_SSID].ToUtf8()},
+        {"bssid", "BSSID", row[pages::COL_BSSID].ToUtf8()},
+        {"mode", "Mode", row[pages::COL_MODE].ToUtf8()},
         {"wep", "WEP", privacy},
         {"security", "Security", SecurityText(bytes[ndis::BSS_SECURITY_AT], privacy)},
         {"channel", "CH", channel == 0 ? Value{} : Value{static_cast<std::int64_t>(channel)}},
         {"signal_percent", "Signal (%)", static_cast<std::int64_t>(adapter::SignalPercentFromDbm(rssi))},
         {"signal_dbm", "Signal (dBm)", static_cast<std::int64_t>(rssi)},
-        {"rates", "Support Rates", Utf8(row[pages::COL_RATES])},
+        {"rates", "Support Rates", row[pages::COL_RATES].ToUtf8()},
     };
+}
+
+// The list of the networks; a blank record gives its columns, so that an empty survey still has its header.
+Report NetworksReport(std::vector<Record> networks)
+{
+    const std::array<BYTE, ndis::BSSID_RECORD_LENGTH> blank{};
+    Report report;
+    report.list = true;
+    report.listName = "networks";
+    report.records = std::move(networks);
+    report.columns = NetworkRecord(blank);
+    return report;
 }
 
 } // namespace
@@ -77,14 +84,13 @@
     }
     const pages::ScanListBytes bytes(list);
     const DWORD count = pages::ScanListCount(bytes);
-    if (count > kMaxNetworks) {
+    if (count > ndis::BSSID_LIST_MAX_RECORDS) {
         error = "listBssid.NumberOfItems > MAX_NUM_SCAN_LIST";
         return std::nullopt;
     }
-    const pages::SurveyChannelTable channels = pages::MakeSurveyChannelTable();
     std::vector<Record> networks;
     for (DWORD k = 0; k < count; ++k)
-        networks.push_back(NetworkRecord(pages::ScanListRecord(bytes, k), channels));
+        networks.push_back(NetworkRecord(pages::ScanListRecord(bytes, k)));
     return networks;
 }
 
@@ -117,13 +123,7 @@
     std::optional<std::vector<Record>> networks = ReadSurvey(adapter, error);
     if (!networks)
         return Failed(error);
-    Report report;
-    report.list = true;
-    report.listName = "networks";
-    report.records = std::move(*networks);
-    const std::array<BYTE, ndis::BSSID_RECORD_LENGTH> blank{};
-    report.columns = NetworkRecord(blank, pages::MakeSurveyChannelTable());
-    WriteReport(context.invocation.format, report, context.out);
+    WriteReport(context.invocation.format, NetworksReport(std::move(*networks)), context.out);
     return {};
 }
 
